The browser list depends entirely on the Count entry in the BROWSER section. If Count is missing or holds no number, for instance after a hand edit, the program behaves as if no browser is defined, although the Browser1, Browser2 and following lines are still in the settings file. In that case the number of browsers should come from those lines, and a few missing numbers between them should not hide the later ones. The limit of 1000 still applies. A Count that does hold a number, including 0, must keep its present meaning.

ReadCount is a single expression today: it calls ReadInteger for kCountKey with a default of 0 and clamps the result between 0 and kMaxCount. A missing key therefore gives the same answer as a key that says 0, and the function never looks at the numbered lines. That is the cause of the problem. The browsers are still in the file, but the one entry that announces them is gone, and the result is an empty list.

The consequence is worse than an empty menu. Both the browser dialog and the main window call ReadCount before they read any line. The main window also has code that writes Count as 1 and puts a preset browser into line 1, probably when it finds no browsers. If so, a lost Count lets that preset overwrite the user's own first browser. Recovering the number inside ReadCount helps both callers without either of them having to change.

The first decision is when to recover. A stored 0 is a legitimate statement that the list is empty, so it must not trigger a search. I need to distinguish "the file says 0" from "the file says nothing usable", and a single call to ReadInteger with default 0 cannot do that. ValueExists would detect a missing key, but it would accept an entry such as "Count=abc", which is no more useful than a missing one.

Instead I can ask ReadInteger twice with different defaults. If the first call, with default 0, returns something other than 0, that number came from the file and one read is enough. If it returns 0, a second call with default 1 settles the question: a stored 0 comes back as 0 again, while an absent number comes back as 1. This belongs in a small helper, storedCount, which returns a std::optional<int>. The file needs the standard header <optional> for it.

This relies on ReadInteger returning its default for text that is not a number as well as for a missing key. The signature makes that very likely, but it still has to be checked with a test. The comparison has the advantage that I do not have to parse the text myself. A parser of my own could disagree with ReadInteger about what counts as a number, and some Count that works today could then be rejected.

The second decision is what to count. The callers split each line and use it only if DefinesBrowser accepts the fields, so the recovery should apply the same test. The helper countFromLines reads line after line with ReadLine, passes each through Split and DefinesBrowser, and remembers the number of the last line that passes. An empty line or one that holds only a name does not raise the result. Returning the last number, not how many lines passed, matters because callers use the count as the upper end of the numbering.

Stopping at the first missing number would be simpler, but it fits this situation badly. Someone who loses the Count entry in a hand edit may well have deleted one of the browser lines too, and everything after that line would disappear. Trying all the numbers up to kMaxCount is the other extreme. ReadLine goes through the settings file for each number, so a fresh file without Count would cost a thousand lookups each time the list is shown, and kMaxCount exists precisely to prevent such stalls. I settle on a tolerance, kMaxGap, of 5 consecutive numbers without a browser.

Take a file with no Count, where Browser1 is A,"/a" and Browser2 is B,"/b",Default. Today ReadInteger returns 0, qBound leaves it at 0, and neither browser appears. With the new behaviour storedCount gets 0 and then 1, so it reports no number. The search accepts lines 1 and 2, tries numbers 3 to 8 without success and stops, because number 9 would be more than six past the last hit. ReadCount returns 2, and both browsers are back, including the default mark on the second.

The tolerance has an exact edge that deserves care. The loop continues while number - last is at most kMaxGap + 1. With lines 1 and 7 present, numbers 2 to 6 are the five missing ones, 7 - 1 is 6, and line 7 is still found, so the result is 7. With lines 1 and 8 present there are six missing numbers, the loop ends before it reaches 8, and the result is 1. A file with no lines at all is given up after six lookups and still yields 0, as now.

Files with a usable Count keep their results. A Count of -5 is returned by storedCount as -5 and clamped to 0, and 5000 is clamped to kMaxCount, exactly as before. Neither starts a search, because a number out of range is still a number. In the search itself the loop bound keeps the result within kMaxCount, so the range that the header promises for ReadCount holds on both paths.

There is one side effect to accept. WriteCount writes the number and touches no numbered line, so after the list has been shortened, the old lines above the new count can remain in the file. If Count is then lost, the recovery may bring a removed browser back. I prefer that to losing the whole list, since an unwanted entry can be removed again. Blanking those lines in WriteCount would alter what is saved for every user to guard against a rare case, so I only record the connection in a comment there.

ReadCount should not repair the file either. It takes the ini object as const, and a read that writes would be a surprise when the settings file is read-only. The dialog writes Count when it saves its list, so the entry returns at that point. Until then each call recovers the number again, at the cost of a handful of extra lookups.

Tests should pin down the boundary between the two paths. Count missing with two lines should give 2, and Count=abc with the same lines should also give 2, while Count=0 with those lines must stay 0. The gap edge needs both sides, line 7 found and line 8 not found after line 1. I would also cover a last line that holds only a name, which must not raise the result, and a file with neither Count nor lines, which must give 0. The cases for -5 and 5000 guard the clamping that exists now.

@@ -1,7 +1,10 @@
-// Splitting and writing the settings lines that define browsers.
+// Splitting and writing the settings lines that define browsers, and counting
+// them when the settings file does not say how many there are.
 #include "core/store/BrowserLine.h"
 
 #include "core/platform/IniFile.h"
+
+#include <optional>
 
 namespace BrowserLine {
 
@@ -10,10 +13,27 @@
 const QString kSection = QStringLiteral("BROWSER");
 const QString kCountKey = QStringLiteral("Count");
 
+// How many numbers in a row may lack a browser before the search for lines
+// gives up. Each number tried is one more lookup in the settings file, so a
+// file without any browser must not cost kMaxCount of them.
+constexpr int kMaxGap = 5;
+
 // Keys are the fixed word plus the decimal number, so lineKey(3) gives "Browser3".
 QString lineKey(int number)
 {
     return QStringLiteral("Browser") + QString::number(number);
+}
+
+// The number under Count as it stands in the file, not clamped; nothing when
+// the key is missing or holds no number.
+std::optional<int> storedCount(const TIniFile& ini)
+{
+    const int count = ini.ReadInteger(kSection, kCountKey, 0);
+    // A 0 is either stored or the default handed back. Asking again with another
+    // default tells them apart: only a stored 0 is still 0.
+    if (count == 0 && ini.ReadInteger(kSection, kCountKey, 1) != 0)
+        return std::nullopt;
+    return count;
 }
 
 constexpr QChar kDelimiter = QLatin1Char(',');
@@ -52,6 +72,23 @@
     const QString field = line.mid(pos, end - pos);
     pos = end;
     return field;
+}
+
+// The number of the last line that defines a browser, 0 when none does. This is
+// the upper end of the numbering and not a tally: with Browser1 and Browser4 it
+// gives 4, since callers read every number up to the count.
+int countFromLines(const TIniFile& ini)
+{
+    int last = 0;
+    // Up to kMaxGap numbers may be missing in a row: after Browser1 a Browser7 is
+    // still found, a Browser8 is not.
+    for (int number = 1; number <= kMaxCount && number - last <= kMaxGap + 1; ++number) {
+        // The same test as the callers make, so an empty line or one with only a
+        // name does not raise the count.
+        if (DefinesBrowser(Split(ReadLine(ini, number))))
+            last = number;
+    }
+    return last;
 }
 
 } // namespace
@@ -112,8 +149,14 @@
 
 int ReadCount(const TIniFile& ini)
 {
-    // A missing key reads as 0, and the value is clamped, so -5 gives 0 and 5000 gives kMaxCount.
-    return qBound(0, ini.ReadInteger(kSection, kCountKey, 0), kMaxCount);
+    const std::optional<int> stored = storedCount(ini);
+    // Without a usable Count the lines themselves tell how far the numbering goes.
+    // The file is left as it is; Count returns with the next WriteCount.
+    if (!stored)
+        return countFromLines(ini);
+    // A stored number always wins, 0 included. It is clamped, so -5 gives 0 and
+    // 5000 gives kMaxCount.
+    return qBound(0, *stored, kMaxCount);
 }
 
 QString ReadLine(const TIniFile& ini, int number)
@@ -123,6 +166,8 @@
 
 void WriteCount(TIniFile& ini, int count)
 {
+    // Lines numbered above `count` are not touched. ReadCount ignores them as long
+    // as Count holds a number, but may find them again once it is lost.
     ini.WriteInteger(kSection, kCountKey, count);
 }
 
